When the wood drawing is asked for a picture it cannot make, it says nothing. An empty size, a scale below 1, a picture too large to count in device pixels, or an image that Qt cannot allocate leads at best to a null QImage, which the caller receives as if it were a finished piece. The mistake then surfaces later, far from its cause. Such requests should fail at once in drawWood, with a message that gives the size, scale and seed and says what is wrong. Valid requests must draw the same pictures as today.

drawWood constructs its QImage straight from size * scale and never looks at the result. QImage reports failure only by being null, so a bad size, a bad scale or a failed allocation all pass through unnoticed. shadePixels loops over height and width, so on a null image it does nothing. settleAverage then computes a count of 0, divides the zero sums by it, and fills gain with NaN. No pixel exists to receive that NaN, so nothing visibly breaks and the null image is returned as an ordinary result.

Take drawWood(QSize(45, 68), 0, 101). The product is 0 by 0, the image is null, and the caller gets it back without any hint. With my change the same call throws std::invalid_argument with the text "cannot draw 45x68 wood at scale 0 (seed 101): the scale must be at least 1". At scale 2 the checks all pass, the image is 90 by 136 device pixels as before, and the same noise, shading and averaging follow.

Very large requests need a check of their own. With a width of 45 and a scale of 100000000 the device width would be 4500000000, which does not fit in an int, so the multiplication overflows before QImage can judge anything. Testing the image afterwards is therefore not enough. I divide instead: the largest int divided by that scale gives 21, and 45 is above 21, so the request is refused before the multiplication. The order of the checks matters here, because the division is only safe once the scale is known to be at least 1. A request that passes this check can still be more than QImage can allocate, so I test isNull after construction and throw std::runtime_error there, since the arguments are not necessarily wrong in that case.

I choose exceptions over a warning followed by a null image. The return type is a plain QImage and the callers hand it straight on: one does return drawWood(QSize(30, height), scale, woodSeed), the other the same with a fixed 45 by 68 size and seed 101. A warning would leave both of them passing on an unusable picture. qFatal would stop the program, but it would take the decision away from the caller and make the failure awkward to test. How the generator's entry point treats an exception still has to be checked; even if nothing catches it, the run ends at the fault instead of carrying on with a missing picture.

The message carries all three arguments because the knight caller passes a height that is probably computed, and several pieces may share a scale. The size and seed together should point to the piece at fault. I build the text in one small helper, cannotDraw, so that the four failures read alike and differ only in their reason. The checks and the construction sit together in blankPiece, which leaves drawWood with the same sequence of steps as now.

In settleAverage I add no second check. Its only call in drawWood comes after blankPiece has returned an image with pixels, so count is above zero by then. That dependency is easy to lose if someone reuses the function, so I state it in a comment next to the division instead of repeating a test that could not fail.

Tests should pin down that a zero or negative width or height, a scale of 0 and a scale of -1 each throw std::invalid_argument, and that the message contains the size, scale and seed. The 45 by 68 piece at scale 100000000 belongs there too, since it covers the overflow check without allocating anything. A valid piece at scales 1 and 2 should still come back non-null with the expected dimensions. The allocation failure depends on the machine, so I would leave it out of an automated test.

@@ -2,13 +2,48 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 
 namespace {
 
 constexpr std::array<double, 3> woodAverage{99.0, 51.0, 28.0};
+
+// Error text that names the piece by everything drawWood was asked for.
+std::string cannotDraw(QSize size, int scale, std::uint32_t seed, const std::string& reason) {
+    return "cannot draw " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+           " wood at scale " + std::to_string(scale) + " (seed " + std::to_string(seed) +
+           "): " + reason;
+}
+
+// The image to draw a piece on, in device pixels. Throws instead of handing
+// out a null image, which would pass through the drawing unnoticed.
+QImage blankPiece(QSize size, int scale, std::uint32_t seed) {
+    if (size.isEmpty()) {
+        throw std::invalid_argument(
+            cannotDraw(size, scale, seed, "width and height must be at least 1"));
+    }
+    if (scale < 1) {
+        throw std::invalid_argument(
+            cannotDraw(size, scale, seed, "the scale must be at least 1"));
+    }
+    // Checked by division, as the multiplication itself would overflow.
+    const int longestSide = std::numeric_limits<int>::max() / scale;
+    if (size.width() > longestSide || size.height() > longestSide) {
+        throw std::invalid_argument(
+            cannotDraw(size, scale, seed, "too many device pixels along one side"));
+    }
+    QImage image(size * scale, QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw std::runtime_error(
+            cannotDraw(size, scale, seed, "the image could not be allocated"));
+    }
+    return image;
+}
 
 // Brightness of the wood at a point: broad streaks, fine growth lines that
 // meander a little, and short fibres, all running top to bottom.
@@ -41,6 +76,7 @@
             sum[2] += qBlue(p);
         }
     }
+    // Above zero, as blankPiece never hands out an image without pixels.
     const double count = static_cast<double>(image.width()) * image.height();
     std::array<double, 3> gain{};
     for (std::size_t c = 0; c < 3; ++c) {
@@ -58,7 +94,7 @@
 }  // namespace
 
 QImage drawWood(QSize size, int scale, std::uint32_t seed) {
-    QImage image(size * scale, QImage::Format_RGB32);
+    QImage image = blankPiece(size, scale, seed);
     const ValueNoise noise(seed);
     shadePixels(image, scale, [&](double x, double y) { return woodColour(grainAt(noise, x, y)); });
     settleAverage(image);
